The remembered settings tests check that refused values give way to defaults, but not that a valid value stored beside them survives. A further reference pair with an empty side also needs coverage: it should be left out while complete pairs stay, so users keep their good settings.

The present check on refused values compares the whole result of `ReadRememberedPreferences(values)` with `PreferencesValues()`, and then expects 0 for both window lengths. Since the expected result is entirely defaults, a reader that threw away every preference on meeting one bad value would satisfy it just as well as one that replaces bad values singly. The reader is documented to let a refused value give way to its default, and to leave out a further pair with an empty side. The first promise is only half pinned down, and the second deserves a case of its own.

For the first promise I reuse the bad values instead of writing a second table. A copy of `values` gets "62.5" under `preferences/minLikeliness`, and the expected object differs from the defaults in that one field. With `values` as it stands, `minLikeliness` reads as its default of 50.0. With the copy it must read as 62.5, while the other preferences still equal their defaults. A reader that resets everything would return 50.0 and fail. Comparing whole objects also catches a bad neighbour that slips through.

For the pairs I write four through `WriteRememberedPreferences` and read them back. I prefer this to a handwritten stored text, because the test then does not depend on how pairs are encoded. The cost is that the test does not say whether the writer or the reader drops a half-filled pair, but the result that matters to a window is the same.

The incomplete pairs sit between two complete ones, one lacking its translated side and the other its original side. From these four pairs, exactly the `C:\en` and `D:\en` pairs must come back, in that order, because earlier pairs have priority in a search. This placement also exposes a reader that stops at the first incomplete pair or joins sides of neighbouring pairs. The documented behaviour already covers both cases, so only the tests need to change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(ReadRememberedPreferences(values), PreferencesValues());
     EXPECT_EQ(ReadRememberedLength(values, settings_keys::WindowWidth), 0);
     EXPECT_EQ(ReadRememberedLength(values, settings_keys::WindowHeight), 0);
+    // A valid value is kept even when the preferences stored beside it are refused.
+    SettingsValues mixed = values;
+    mixed["preferences/minLikeliness"] = "62.5";
+    PreferencesValues expected;
+    expected.options.search.minLikeliness = 62.5;
+    EXPECT_EQ(ReadRememberedPreferences(mixed), expected);
 }
 
 TEST(RememberedSettings, FlagsReadTheQtWordsAndTheIniDigits) {
@@ -109,6 +115,17 @@
         ReadRememberedPreferences({{"preferences/generatePatch", "true"}}).options.generatePatch);
     EXPECT_FALSE(
         ReadRememberedPreferences({{"preferences/compareSound", "0"}}).options.search.compareSound);
+}
+
+TEST(RememberedSettings, AFurtherPairWithAnEmptySideIsLeftOut) {
+    PreferencesValues preferences;
+    // Each side is empty once, between two complete pairs that must both come back in order.
+    preferences.furtherPairs = {
+        {"C:\\en", "C:\\fr"}, {"C:\\half", ""}, {"", "C:\\half"}, {"D:\\en", "D:\\fr"}};
+    SettingsValues values;
+    WriteRememberedPreferences(preferences, values);
+    const ReferencePairs complete = {{"C:\\en", "C:\\fr"}, {"D:\\en", "D:\\fr"}};
+    EXPECT_EQ(ReadRememberedPreferences(values).furtherPairs, complete);
 }
 
 TEST(RememberedSettings, EveryWrittenKeyIsListedOnce) {
